A static control with the notify style tells its owner of a click even when the user presses on it, drags the pointer off and lets go elsewhere. Releasing outside the control should cancel the click, so that a mistaken press can be taken back.

OnStaticRelease looks at one property of the event before it goes on: releases of any button other than 1 are ignored. The widget parameter is not even named, and the position in the event is never read. GTK grabs the pointer implicitly on a press, so the matching release goes to the pressed widget wherever the pointer is by then. A press followed by a drag away therefore still reaches DispatchControlNotify with kStaticClicked, provided the owner has kStaticNotify.

The release already carries what is needed. Its x and y are relative to the window that received the event, which for a static is probably an event box of the control's own size, so comparing them with the widget's allocated width and height answers the question. I considered recording the press and following enter and leave events, but that needs state in the peer and further signal connections, only to learn what the release says by itself. The test goes into a small file-local function, and the handler returns FALSE early exactly as it does for the wrong button, so GTK still carries on with the release.

Take a static 100 pixels wide and 20 high whose owner has the notify style. A release of button 1 at (150, 10) notifies the owner today; with the bounds check it does not. A release at (40, 10) notifies in both cases. The bounds are half-open, like the framework's Rect: x = 0 is inside and x = 100 is outside. The coordinates are doubles and can be negative after a drag to the left or upwards, so both lower bounds need checking too. Dragging off and coming back before the release still counts as a click, because only the final position matters.

A test should pin down a release inside, one past each of the four edges, and one exactly at the width. It still has to be checked that the signal is connected on the widget whose window delivers the event, since the coordinates and the allocation must share an origin.

@@ -8,6 +8,19 @@
 #include "ui/gtk/GtkPixbuf.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// Whether the pointer was over `widget` at the button event. GTK gives a release to the widget
+// that was pressed, wherever the pointer is by then; the position counts from the widget's
+// top-left, so it can be negative or lie past the far edges.
+bool PointerIsOver(GtkWidget* widget, const GdkEventButton& event) {
+  // Half-open like the framework's rectangles: the right and bottom edges lie just outside.
+  return event.x >= 0 && event.x < gtk_widget_get_allocated_width(widget) && event.y >= 0 &&
+         event.y < gtk_widget_get_allocated_height(widget);
+}
+
+}  // namespace
 
 // ---- signal handlers of the controls (no exception leaves them)
 
@@ -25,9 +38,11 @@
   Guarded([&] { backend::DispatchControlNotify(peer->Owner(), notify::kComboSelChange); });
 }
 
-gboolean OnStaticRelease(GtkWidget* /*widget*/, GdkEventButton* event, gpointer data) {
+gboolean OnStaticRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* peer = static_cast<GtkPeer*>(data);
   if (event->button != 1) return FALSE;
+  // Dragging off the control before letting go takes the click back, as with a button.
+  if (!PointerIsOver(widget, *event)) return FALSE;
   // The notify style is read at each click, so a style changed later takes effect without
   // reconnecting the signal.
   Guarded([&] {
